The TBitmap tests convert pictures to 24 bits only, although SetPixelFormat also offers pf32bit and refuses the other formats with std::invalid_argument. A fault in the 32-bit path, such as swapped channels or a palette that is read wrongly, could go unnoticed. Please cover that side of the contract. Each BMP kind in the table should keep its size and colours when it is converted to 32 bits, an empty bitmap should take the 32-bit format, and a 24-bit picture should refuse every format other than 24 and 32 bits. Existing checks stay as strict as they are.

SetPixelFormat makes three promises. It converts to pf24bit or pf32bit, an empty bitmap keeps no pixels but takes the format, and any other format raises std::invalid_argument. The lines I am working on exercise the first two for pf24bit alone. The parametrised test is about the 24-bit conversion by name and by comment, and the empty-bitmap test stops once it has averaged its empty view to white. The need here is for coverage, since I see no sign that the conversion itself is wrong.

The 32-bit path deserves its own cases because it probably does different work from the 24-bit one. Pixels in a 24-bit row are stored as blue, green, red bytes, while a 32-bit QImage holds one QRgb per pixel, so a channel mix-up in one path need not appear in the other. The rle8 row of the table loads as pf8bit, so its conversion has to go through the palette as well. A kind that already loads as pf32bit probably has nothing to convert, but it should still come out with the right colours.

The table of BMP kinds is the natural place for the check, because a new TEST_P on BmpKinds runs for each row without a second list. The obstacle is that the recipe is built inside the existing test, including the special treatment of Indexed1, which gets a two-colour palette and a checkerboard of indexes. Copying that block would leave two versions to keep in step. I move it into RecipeOf, which takes a BmpCase and returns the finished recipe, and both tests call it. The existing test then holds the same recipe as before, only as a const local.

For the expected colours I compare the 32-bit result with the 24-bit rows of the same file. The existing test already holds the 24-bit pixels against what the file put there, so agreement between the two conversions ties the 32-bit colours to the file too. The alternative is to work out the expected colour from the recipe a second time, which would repeat rules that the 24-bit test already applies. If the loader misplaces a pixel, the existing test fails, and if only the 32-bit conversion goes wrong, the new one does.

Both conversions must start from the pixels as loaded. If I converted one bitmap to 24 bits and then on to 32, the 32-bit step would never see an indexed image, and the palette path would stay untested. So I copy the loaded TBitmap before either conversion. The copy may share its pixels with the first bitmap, but QImage is copy-on-write and each object is converted separately.

Take Indexed1 at pixel (1, 0). RecipeOf gives it index (1 + 0) % 2, which is 1, and palette entry 1 is 0xFFFFFF, so the colour should be 255, 255, 255 in both results. Pixel (0, 0) has index 0 and should be 0, 0, 0. With the present lines, a 32-bit conversion that ignored the palette and wrote the bare index as a colour would break no check there. With the new test, (1, 0) would then disagree with the 24-bit row and be reported by its coordinates.

I read the wide pixels through QImage::pixel and compare only qRed, qGreen and qBlue. Whether a 32-bit image carries an alpha channel depends on how it was loaded, and the top byte says nothing about the colour. Leaving alpha out avoids a requirement that the conversion does not state. The format and the sizes of both results are asserted before the loops, so a wrong size stops the test before any row is read out of bounds.

For the empty bitmap I add the 32-bit request after the white average. Putting it first would mean that the 24-bit request no longer starts from a fresh TBitmap, which would quietly change what the current check covers. In the present lines the test ends with the format at pf24bit. With the addition, the same bitmap goes on to report pf32bit, with width and height both 0.

The refusals need a bitmap that has pixels and a format that none of the refused values equals, so I use a 3 x 2 Format_BGR888 image. Asking it for pf8bit must raise std::invalid_argument, even though pf8bit is a format that a loaded file may report. The loop covers the seven members of TPixelFormat other than pf24bit and pf32bit, and it builds a new TBitmap for each so that one refusal cannot affect the next. I do not check what the bitmap holds after a refusal, because the contract does not spell that out.

The new code uses std::invalid_argument and std::array, so I include stdexcept and array directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. If one of the new cases fails, the conversion should be examined against its stated contract before the expectation is altered.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <array>
+#include <stdexcept>
 #include <string>
 
 #include "codec/errors.h"
@@ -42,19 +44,25 @@
     {"rle8", TBmpKind::Rle8, false, TPixelFormat::pf8bit},
 };
 
-class BmpKinds : public ::testing::TestWithParam<BmpCase> {};
-
-// Every kind must arrive, after the 24-bit conversion, with each pixel where the file put it.
-TEST_P(BmpKinds, LoadAndConvertTo24BitKeepEveryPixel) {
+// The recipe of the file that a case loads.
+TBmpRecipe RecipeOf(const BmpCase& c) {
     TBmpRecipe recipe;
-    recipe.Kind = GetParam().kind;
-    recipe.TopDown = GetParam().topDown;
+    recipe.Kind = c.kind;
+    recipe.TopDown = c.topDown;
     // The 1-bit kind gets a black and white palette and a checkerboard of indexes, so neighbouring
     // pixels always differ.
     if (recipe.Kind == TBmpKind::Indexed1) {
         recipe.Palette = {0x000000, 0xFFFFFF};
         recipe.Index = [](int x, int y) { return (x + y) % 2; };
     }
+    return recipe;
+}
+
+class BmpKinds : public ::testing::TestWithParam<BmpCase> {};
+
+// Every kind must arrive, after the 24-bit conversion, with each pixel where the file put it.
+TEST_P(BmpKinds, LoadAndConvertTo24BitKeepEveryPixel) {
+    const TBmpRecipe recipe = RecipeOf(GetParam());
     const TempDir dir;
     TBitmap bitmap;
     bitmap.LoadFromFile(dir.Write("x.bmp", MakeBmp(recipe)));
@@ -93,6 +101,35 @@
     }
 }
 
+// The 32-bit conversion must give each pixel the colour that the 24-bit one gives it; the test
+// above holds the 24-bit colours against the file.
+TEST_P(BmpKinds, ConvertTo32BitAgreesWithThe24BitRows) {
+    const TBmpRecipe recipe = RecipeOf(GetParam());
+    const TempDir dir;
+    TBitmap narrow;
+    narrow.LoadFromFile(dir.Write("x.bmp", MakeBmp(recipe)));
+    // The copy is made before converting, so both conversions start from the pixels as loaded.
+    TBitmap wide = narrow;
+    narrow.SetPixelFormat(TPixelFormat::pf24bit);
+    wide.SetPixelFormat(TPixelFormat::pf32bit);
+    ASSERT_EQ(wide.PixelFormat(), TPixelFormat::pf32bit);
+    ASSERT_EQ(wide.Width(), recipe.Width);
+    ASSERT_EQ(wide.Height(), recipe.Height);
+    const TBitmapView view = narrow.View();
+    ASSERT_EQ(view.Width(), recipe.Width);
+    ASSERT_EQ(view.Height(), recipe.Height);
+    const QImage pixels = wide.Pixels();
+    for (int y = 0; y < recipe.Height; ++y) {
+        for (int x = 0; x < recipe.Width; ++x) {
+            const std::uint8_t* p = view.ScanLine(y) + 3 * x;
+            const QRgb colour = pixels.pixel(x, y);
+            EXPECT_EQ((std::array<int, 3>{qRed(colour), qGreen(colour), qBlue(colour)}),
+                      (std::array<int, 3>{p[2], p[1], p[0]}))
+                << "pixel " << x << "," << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, BmpKinds, ::testing::ValuesIn(kBmpCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -200,6 +237,11 @@
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
     // An empty bitmap keeps the format it is given, and averaging its empty view yields white.
     EXPECT_EQ(BitmapAverageColor(bitmap.View()), RGB(255, 255, 255));
+    // It takes 32 bits as well, and still has no pixels afterwards.
+    bitmap.SetPixelFormat(TPixelFormat::pf32bit);
+    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf32bit);
+    EXPECT_EQ(bitmap.Width(), 0);
+    EXPECT_EQ(bitmap.Height(), 0);
 }
 
 TEST(TBitmap, TwentyFourBitViewSharesTheRows) {
@@ -215,6 +257,19 @@
     EXPECT_EQ(BitmapAverageColor(view), RGB(11, 21, 31));
 }
 
+TEST(TBitmap, ConversionToOtherFormatsIsRefused) {
+    QImage image(3, 2, QImage::Format_BGR888);
+    image.fill(QColor(10, 20, 30));
+    // A loaded file may report pf1bit or pf8bit, but neither can be asked for.
+    for (const TPixelFormat format :
+         {TPixelFormat::pfDevice, TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+          TPixelFormat::pf15bit, TPixelFormat::pf16bit, TPixelFormat::pfCustom}) {
+        TBitmap bitmap(image);
+        EXPECT_THROW(bitmap.SetPixelFormat(format), std::invalid_argument)
+            << "format " << static_cast<int>(format);
+    }
+}
+
 TEST(TBitmap, ThirtyTwoBitAlphaIsDroppedNotBlended) {
     QImage image(1, 1, QImage::Format_ARGB32);
     // A fully transparent pixel keeps its colour channels unchanged after conversion, rather than
